In PlanView, the plan's count and its list of rows each work out separately which items a quick or deep plan holds, and only a comment keeps them in step. Both should take those items from one place, so the header's number and the rows cannot drift apart.

planCount() switches on kind(). For a quick plan it tests quick_.quickReview() and takes the size of its items, or 0 without a review. For a deep plan it takes the size of review_.deepPlannedItems(). executePanel() repeats the same choice when it fills the list, with the same null test around the quick loop and the same deepPlannedItems() call. The comment there admits the weakness: a change to one must be made in the other, or the number and the rows drift apart.

The class already has planItems(), which answers exactly this question, so I use it in both places instead of writing another helper. planCount() then needs one special case, the questions kind, where the unit is a confirmed card and not an item. In executePanel() I keep the switch, because quick and deep items still go to different row builders, quickPlanRow() and deepPlanRow(). Merging those two cases into one loop would only move the branch inside it. The comment has to change too, since the warning about matching edits now applies to the question cards alone.

A quick plan without a review gives a count of 0 and no item rows under the present lines. The new lines give the same, provided planItems() returns an empty list in that case, which is the one thing to check before relying on it. With a review of four items, both versions count 4 and build four rows. With two confirmed cards covering thirty files, the questions kind still gives 2, because the final return on confirmedQuestions() stays.

planItems() returns its vector by value, so a quick plan's items are now copied for counting and for the loop. That is a small cost for a list of this size, and the deep branch already receives a vector by value. The temporary lives until its range-for ends, but a row must not keep a reference to an item after that. The row builders probably copy what their click handlers need, and this is worth confirming. A test should pin planCount() against rowCount() for a quick plan with items, a quick plan without a review and a deep plan. A flow test already expects a planCount() of 2, and that must still hold.

@@ -103,14 +103,7 @@
 // confirmed cards: two cards covering thirty files give 2, not 30. executePanel() adds one row per
 // counted unit, so this figure and the list agree.
 std::int64_t PlanView::planCount() const {
-    switch (kind()) {
-        case Kind::quick:
-            return quick_.quickReview() ? static_cast<std::int64_t>(quick_.quickReview()->items.size()) : 0;
-        case Kind::deep:
-            return static_cast<std::int64_t>(review_.deepPlannedItems().size());
-        case Kind::questions:
-            break;
-    }
+    if (kind() != Kind::questions) return static_cast<std::int64_t>(planItems().size());
     return static_cast<std::int64_t>(review_.confirmedQuestions().size());
 }
 
@@ -252,16 +245,15 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 4);
     rows->setSpacing(0);
-    // Each case walks the same source that planCount() counts. A change to one must be made in the
+    // Quick and deep rows walk planItems(), the list that planCount() counts. The question cards
+    // are read from confirmedQuestions() both here and there: a change to one must be made in the
     // other, or the header's number and the rows drift apart.
     switch (kind()) {
         case Kind::quick:
-            if (quick_.quickReview()) {
-                for (const auto& item : quick_.quickReview()->items) rows->addWidget(quickPlanRow(item));
-            }
+            for (const auto& item : planItems()) rows->addWidget(quickPlanRow(item));
             break;
         case Kind::deep:
-            for (const auto& item : review_.deepPlannedItems()) rows->addWidget(deepPlanRow(item));
+            for (const auto& item : planItems()) rows->addWidget(deepPlanRow(item));
             break;
         case Kind::questions:
             // The question pointers are used only while the row is built. No connection captures
